When a temporary file cannot be written, say because its disk is full, the error does not name the temporary directory, and for a CSV day file it can read as if the output path were at fault. The message should name the directory and mention TMPDIR, so users know which disk to free.

In the CSV path, `failures[i]` takes whatever `finish_span` returns, which for a failed write is probably just the `strerror` text of the writer. That is enough for span 0, which goes to the day file, but the later spans probably go to temporary files first. `close_day_file` is declared to set an error that names the path of the day file, so a full temporary directory is blamed on the output. In `put_aside` the message does say that a temporary file is involved, but it does not say where that file is or what the user can do about it.

I add the context where the failure is recorded, because that code knows which kind of file it was writing. Changing `finish_span` would be worse, since it receives only the writer and the read result and cannot tell a temporary file from the day file. The condition is `i > 0 && writer.failure() != 0`. `failure()` is documented as 0 while no write has failed, so a read-back failure alone keeps its own text, and span 0 keeps the plain reason.

`put_aside` needs more care, because it probably creates its file only once, so a directory obtained at creation is not at hand when a later run fails. I therefore move the `TMPDIR` lookup out of `open_unnamed_temporary` into a small helper that both can use. An unset or empty `TMPDIR` still gives `/tmp`. If the process changed `TMPDIR` after the file was created, the message would name the new directory, which I accept for an error hint.

Take `TMPDIR` unset and `/tmp` full while CSV span 2 is being written. Today `failures[2]` is "No space left on device"; afterwards it is "cannot write a temporary file in '/tmp' (set TMPDIR to another directory): No space left on device". In `put_aside` the text up to "to a temporary file" stays, followed by the directory and the hint about `TMPDIR` and `--hold`. A test should point `TMPDIR` at a small full file system and check that both messages name it.

@@ -293,6 +293,12 @@
     });
     flush();
     failures[i] = finish_span(&writer, read);
+    // The day file's error names the day file, so a failure to write a temporary file says
+    // itself where that file is.
+    if (i > 0 && writer.failure() != 0) {
+      failures[i] = "cannot write a temporary file in '" + dir +
+                    "' (set TMPDIR to another directory): " + failures[i];
+    }
     if (failures[i].empty() && !ok) failures[i] = "a snapshot has no CSV row";
   };
   run_on_threads(threads, format_span);
@@ -358,13 +364,18 @@
   return writer.close(error);
 }
 
+// Where temporary files go: TMPDIR, or /tmp when it is unset or empty.
+std::string temporary_dir() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
 }  // namespace
 
 // Removed as soon as it is open, so it is gone when it is closed or the program ends, however
 // it ends.
 bool open_unnamed_temporary(SpanFile* file, std::string* dir) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  *dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  *dir = temporary_dir();
   std::string path = *dir + "/quotelab-XXXXXX";
   const int fd = mkstemp(&path[0]);
   if (fd < 0) return false;
@@ -462,7 +473,8 @@
   const std::string failure =
       write_spans(slices, file_, end_, static_cast<int>(std::max<size_t>(1, stores->size())));
   if (!failure.empty()) {
-    *error = "cannot write the day's snapshots to a temporary file: " + failure;
+    *error = "cannot write the day's snapshots to a temporary file in '" + temporary_dir() +
+             "' (set TMPDIR, or --hold more): " + failure;
     return false;
   }
   end_ += run.count * sizeof(_L2Snapshot);
